When a benchmark rejects its command line, the user gets only the usage line and has to guess which argument was wrong. Say on standard error, before that line, which option is unknown, lacks its value or has an unacceptable value, and give the accepted range.

parseIntOptions folds three different mistakes into one condition: a name that is not in opts, a name with nothing after it, and a value that cli::parseNumber refuses. Each of them ends in a bare return false, and the caller then prints its usage line. By that point the function has already worked out which argument failed and, for a bad value, which min and max applied, but it throws that knowledge away. On a command line with several options, the user has to check every one by hand.

The message belongs here, because the bool result cannot carry the cause and the caller would have to parse argv again to find it. I split the condition into three checks in the same order, so argv[i + 1] is still read only after the check that it exists. A small file-local function writes the program name and the message, then returns false. cli::usageError is close, but it also tells the user to try --help, which this parser treats like any other name: it is unknown unless opts lists it. It returns an exit status as well, while here the caller still has its usage line to print.

Take an option --runs with min 1 and max 100, in a program started as ./bench. For "--runs 0" the present code returns false silently. The new code also returns false, but first writes "./bench: --runs takes a number from 1 to 100, not '0'". A lone "--runs" gives "./bench: --runs needs a value", and "--rusn 5" gives "./bench: unknown option --rusn". A valid "--runs 5" stores 5 and writes nothing, as before.

Using argv[0] is safe because the loop body runs only when argc is greater than 1. Parsing still stops at the first mistake, so there is one message per call, and options accepted earlier keep their new values. The comment about short-circuit order has to change along with the condition. A test should pin down the false result and the message for each of the three mistakes, include a value just outside each end of the range, and check that a valid command line leaves standard error empty.

@@ -25,17 +25,32 @@
 
 namespace bench {
 
+namespace {
+
+// Writes "PROG: MESSAGE" on standard error. Always false, for the parser to return.
+bool badArgument(const char* prog, const std::string& message) {
+    fprintf(stderr, "%s: %s\n", prog, message.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool parseIntOptions(int argc, char** argv, const std::vector<IntOption>& opts) {
     // Arguments are consumed as name/value pairs from argv[1]. A repeated name overwrites the
     // earlier value. With "--n 5 --m", i = 3 hits i + 1 == argc and fails.
     for (int i = 1; i < argc; i += 2) {
         auto o = std::find_if(opts.begin(), opts.end(),
                               [&](const IntOption& x) { return strcmp(argv[i], x.name) == 0; });
+        // The order of the checks means argv[i + 1] is read only once a value exists. Options
+        // accepted before a failure keep their new values.
+        if (o == opts.end()) return badArgument(argv[0], std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc) return badArgument(argv[0], std::string(o->name) + " needs a value");
         long v = 0;
-        // The short-circuit order means argv[i + 1] is read only once a value exists. Options
-        // accepted before a failure keep their new values.
-        if (o == opts.end() || i + 1 == argc || !cli::parseNumber(argv[i + 1], o->min, o->max, &v))
-            return false;
+        if (!cli::parseNumber(argv[i + 1], o->min, o->max, &v)) {
+            const std::string range = std::to_string(o->min) + " to " + std::to_string(o->max);
+            return badArgument(argv[0], std::string(o->name) + " takes a number from " + range +
+                                            ", not '" + argv[i + 1] + "'");
+        }
         *o->value = static_cast<int>(v);
     }
     return true;
